On Windows, the test helpers that start the command-line program clean up after themselves only when everything goes well. If the folder being watched cannot be listed, the exception leaves the program running with its process handle open. If the pipe cannot be made or the program cannot be started, the file that collects standard error stays in the temporary folder. One failing test can thus disturb those after it. A helper that fails or throws should leave no running program, open handle or standard-error file behind. Results and error texts should stay as they are.

The Windows helpers handle their resources by hand. `start` returns a raw `PROCESS_INFORMATION` with a comment that the caller now owns `hProcess`, `readAll` closes the handle it was given, and `runCliProgram` has its own `CloseHandle` calls on each path that somebody thought of. This holds for a successful run, but several other ways out skip part of the cleanup.

The worst case is `killCliWhileWriting`. It starts the program and then lists the folder with the throwing form of `std::filesystem::directory_iterator`. Suppose a test passes a folder that does not exist. Under the present lines the program is already running when the constructor throws `filesystem_error`, so `TerminateProcess`, the wait and the `CloseHandle` at the end are never reached. The test fails as it should, but the program runs on and may write files while the next test is working.

`runCliProgram` has two gaps that need no exception. When `CreatePipe` fails after the error file has been opened, the combined condition returns "pipe failed" without closing `errFile` or removing the file. When `start` gives nothing, both handles are closed, but the file remains, because the only call that removes it stands at the very end of the successful path.

The leaked `errFile` does more harm than one lost handle. The file name is built from the process id, so each call in one test process uses the same name. The handle has write access and shares only reading, so a later `CreateFileW` that asks for `GENERIC_WRITE` on that name meets a sharing violation. From then on each call would return "pipe failed", even though the pipe has nothing to do with it.

I could add the missing `CloseHandle` and `remove` calls to each early return and wrap the folder loop in a `try` block. That would repeat the cleanup in more places, and it would still miss exceptions from `text.append` inside `readAll` or from building the command line inside `start`. The cause is that nothing owns these resources, so I prefer to give them owners and let destructors do the work.

For handles, `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. A small function, `owned`, turns that value into an empty pointer, so a failed open tests as false and is never passed to `CloseHandle`. `CreatePipe` and `CreateProcessW` report failure through their return values, so their handles can be wrapped directly after success.

The process needs more than a closed handle, because closing `hProcess` does not stop the program. `StartedProgram` therefore holds the handle and kills the program in its destructor. It offers `wait`, which returns the exit status, and `kill`, which terminates, waits and says whether the termination succeeded. The move constructor is defaulted so that the object can travel inside `std::optional`, and a moved-from object holds a null handle, which the destructor checks.

The destructor also runs after a normal `wait` or an explicit `kill`. In both cases the process has already exited, so `TerminateProcess` fails without effect and the wait returns at once. The open handle still refers to that same process, so a reused process id cannot lead to the wrong program being killed. I accept this harmless second call rather than carry a flag for it.

For the error file, `FILE_FLAG_DELETE_ON_CLOSE` fits better than another guard object. Windows deletes the file when the last handle to it closes, and that covers early returns and exceptions alike. The child does not open the file by name but inherits the handle, so the strict sharing mode does not get in its way. The explicit `std::filesystem::remove` and its ignored error code then have no purpose.

That flag makes the order of destruction matter. The child holds its own inherited handle to the error file, so the file can go only once the child has gone too. In `runCliProgram` I declare `program` after `errFile`, `readOut` and `writeOut`. Locals are destroyed in reverse order, so on an exception the program is killed and waited for first, and the handles close after that.

One close must still happen at a fixed moment. The parent has to give up its writing end right after `start`, or `readAll` would never see the end of the pipe. `writeOut.reset()` does this in the same place as the present `CloseHandle`. `readAll` itself no longer closes anything, so its comment has to say that the handle remains the caller's. In `start`, the handle to `NUL` gets an owner too. If `NUL` cannot be opened, the startup structure now receives null instead of `INVALID_HANDLE_VALUE`, and neither is a usable standard input.

Take a call to `runCliProgram` in process 4120 when the program file is missing. Under the present lines it returns status -1 and an error text beginning with "cannot start ", and an empty `lexdraft-stderr-4120.txt` remains in the temporary folder. Under the new lines the status and text are the same, but the file disappears when `errFile` is destroyed. For the missing folder passed to `killCliWhileWriting`, the same `filesystem_error` reaches the test, but the program has been terminated with status 137 and waited for by then.

What callers get from runs that work stays the same. `run.out` is still read before the wait, so a full pipe cannot block the child, and the status comes from the same `GetExitCodeProcess` call. The seek to the start of the error file still precedes reading it. `killCliWhileWriting` still returns `writing && killed`, where `killed` is false for a program that finished first.

A test could call `runCliProgram` twice and check that no `lexdraft-stderr-` file with the current process id is left in the temporary folder. A second one could pass a missing folder to `killCliWhileWriting`, expect the exception, and then check that an output file the program was given can be deleted at once. A failing `CreatePipe` is hard to provoke, so for that path I would rely on the ownership being plain from the declarations.

@@ -1,5 +1,6 @@
 // Windows has no fork: bodies run in the test process (only the environment is set, and put back
-// afterwards), and the program itself is started with CreateProcess.
+// afterwards), and the program itself is started with CreateProcess. Handles and the started
+// program belong to objects, so a helper that fails or throws leaves neither of them behind.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,18 @@
 
 namespace lexdraft::testing {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle at the end of its life; null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For handles from CreateFileW, which reports a failure as INVALID_HANDLE_VALUE and not as null:
+// the result is empty then.
+OwnedHandle owned(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::wstring wide(const std::string& utf8) {
   return platform::fromUtf8(utf8).wstring();
@@ -58,40 +72,70 @@
   return handle;
 }
 
-// ReadFile fails once the last writing end of a pipe is closed, which ends the loop. The handle is
-// closed here, so callers must not close it again.
+// ReadFile fails once the last writing end of a pipe is closed, which ends the loop. The handle
+// stays open and remains the caller's.
 std::string readAll(HANDLE handle) {
   std::string text;
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  ::CloseHandle(handle);
   return text;
 }
 
+// A program that start has set running. When this object goes before the program has ended, as when
+// a helper throws, the program is killed, so that it cannot go on writing while the next test runs.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  StartedProgram(StartedProgram&&) = default;
+  // After wait or kill the program has exited, and killing it again does nothing.
+  ~StartedProgram() {
+    if (process_) kill();
+  }
+
+  // Waits until the program ends by itself and returns its exit status.
+  int wait() {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_.get(), &status);
+    return static_cast<int>(status);
+  }
+
+  // Ends the program; false when it had already exited. Termination is not immediate; the wait
+  // after it makes sure the process is gone before the caller goes on.
+  bool kill() {
+    constexpr UINT kKilled = 137;
+    bool killed = ::TerminateProcess(process_.get(), kKilled);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    return killed;
+  }
+
+ private:
+  OwnedHandle process_;
+};
+
 // Starts the program with standard input from NUL, output to out and errors to err.
-std::optional<PROCESS_INFORMATION> start(const std::vector<std::string>& arguments, HANDLE out,
-                                         HANDLE err) {
+std::optional<StartedProgram> start(const std::vector<std::string>& arguments, HANDLE out,
+                                    HANDLE err) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul = owned(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = nul.get();
   // A null handle means that the output is thrown away.
-  startup.hStdOutput = out ? inheritable(out) : nul;
-  startup.hStdError = err ? inheritable(err) : nul;
+  startup.hStdOutput = out ? inheritable(out) : nul.get();
+  startup.hStdError = err ? inheritable(err) : nul.get();
   // CreateProcessW may change the command line in place, so it needs a writable string of its own.
   std::wstring line = commandLine(arguments);
   PROCESS_INFORMATION process{};
   bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &startup, &process);
-  ::CloseHandle(nul);
   if (!started) return std::nullopt;
   ::CloseHandle(process.hThread);
-  // The caller now owns hProcess and must close it.
-  return process;
+  return StartedProgram(process.hProcess);
 }
 
 }  // namespace
@@ -141,43 +185,36 @@
       std::filesystem::temp_directory_path() /
       ("lexdraft-stderr-" + std::to_string(::GetCurrentProcessId()) + ".txt");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE errFile = ::CreateFileW(errPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // Windows deletes the file when its last handle closes, whichever way this function ends.
+  OwnedHandle errFile = owned(::CreateFileW(
+      errPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   // Neither end can be inherited at first; start marks the writing end alone, so the child never
   // holds the reading end.
-  HANDLE readOut = nullptr, writeOut = nullptr;
-  if (errFile == INVALID_HANDLE_VALUE || !::CreatePipe(&readOut, &writeOut, nullptr, 0))
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!errFile || !::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
     return CliRun{-1, "", "pipe failed"};
-  std::optional<PROCESS_INFORMATION> process = start(arguments, writeOut, errFile);
-  ::CloseHandle(writeOut);
-  if (!process) {
-    ::CloseHandle(readOut);
-    ::CloseHandle(errFile);
-    return CliRun{-1, "", "cannot start " LEXDRAFT_CLI};
-  }
+  OwnedHandle readOut(readEnd), writeOut(writeEnd);
+  // Declared after the handles and so destroyed before them: a program that has to be killed no
+  // longer holds the file when errFile closes it.
+  std::optional<StartedProgram> program = start(arguments, writeOut.get(), errFile.get());
+  writeOut.reset();
+  if (!program) return CliRun{-1, "", "cannot start " LEXDRAFT_CLI};
   CliRun run;
   // This process has closed its writing end, so the reading ends when the child's does. Waiting
   // for the process first could hang on a child blocked by a full pipe.
-  run.out = readAll(readOut);
-  ::WaitForSingleObject(process->hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process->hProcess, &status);
-  ::CloseHandle(process->hProcess);
-  run.status = static_cast<int>(status);
-  ::SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
+  run.out = readAll(readOut.get());
+  run.status = program->wait();
+  ::SetFilePointer(errFile.get(), 0, nullptr, FILE_BEGIN);
   // Reading starts at the beginning again after the seek, since the child wrote through the same
   // file position.
-  run.err = readAll(errFile);
-  std::error_code ignored;
-  // Possible only after readAll has closed the file, which was opened without sharing deletion. A
-  // failure to remove it is no reason to fail the run.
-  std::filesystem::remove(errPath, ignored);
+  run.err = readAll(errFile.get());
   return run;
 }
 
 bool killCliWhileWriting(const std::vector<std::string>& arguments, const std::string& folder) {
-  std::optional<PROCESS_INFORMATION> process = start(arguments, nullptr, nullptr);
-  if (!process) return false;
+  std::optional<StartedProgram> program = start(arguments, nullptr, nullptr);
+  if (!program) return false;
   bool writing = false;
   // The limit of 5000 passes, each with a millisecond's sleep, keeps a program that never writes
   // from hanging the test.
@@ -186,13 +223,9 @@
       writing = writing || isTemporaryOutputName(platform::toUtf8(entry.path().filename()));
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  constexpr UINT kKilled = 137;
   // This fails when the process has already exited, so killed tells an interrupted run from a
-  // finished one. Termination is not immediate; the wait after it makes sure the process is gone
-  // before the caller looks at the folder.
-  bool killed = ::TerminateProcess(process->hProcess, kKilled);
-  ::WaitForSingleObject(process->hProcess, INFINITE);
-  ::CloseHandle(process->hProcess);
+  // finished one.
+  bool killed = program->kill();
   return writing && killed;
 }
 
